The analyzer asks the Japanese language support for its morpheme, result and token pools with fixed region counts, and those counts pass straight through, so a deployment cannot tune them without a rebuild. Hosts with many analyzers want smaller regions, while hosts with long texts want larger ones. Let the environment variable QD_JA_REGION_PERCENT scale the counts of all three pools, as a whole percentage from 1 to 1000, read once per process. When it is unset or invalid, the counts must stay as they are today. A nonzero count must never become zero.

The three creation functions of QD_JapaneseLanguageSupport each take a count n and hand it unchanged to the allocator they construct. The analyzer calls them with compile-time constants, one for morphemes, one for results and one for token blocks. The size of every region is therefore fixed when the library is built, and an operator has no way to influence it.

That matters because these pools keep their regions for reuse. The count decides how much memory an analyzer holds before it has analysed anything, and how often a pool has to link another region on a long text. A process with many mostly idle analyzers probably wants less up front, and a batch job over long documents probably wants more. Neither change affects the analysis itself, because a full pool simply grows by another region, so this is a tuning knob and not a linguistic option.

For that reason I do not want it in QD_YZT_InstanceOptions. That record holds the analyzer's switches and is copied into every analyzer, and SetOptionBits turns part of it into bits that the morphemes carry. A memory setting has no place among those bits, and a new field would also change a public structure. An environment variable suits a deployment-wide setting, and cstdlib is already included here. The language support is the right place to apply it, since the analyzer obtains all three allocators through it and the callers can keep passing their own counts.

I prefer a percentage to absolute sizes. The three constants in the analyzer presumably differ for good reasons, and absolute values would need three variables and knowledge of what a sensible count is. One percentage keeps the proportions between the pools, and 100 naturally means the present behaviour. The range from 1 to 1000 allows a large reduction and a tenfold increase, while a typing mistake with several extra digits falls outside it and is ignored.

Parsing can be short. std::strtol with base 10 reports where it stopped, so a value such as 50x is rejected because the character at the end pointer is not the terminator. Empty text and plain words yield 0, which is below the smallest percentage, and an overflowing number yields an extreme long value, which is also out of range. Every rejected value gives 100. I do not report the mistake anywhere, because a creation function has no channel for a warning and refusing to build an analyzer over a tuning variable would be worse.

I read the variable once, in a function-local static, instead of at each creation. The morpheme allocator can be made anew during an analyzer's life when FreeMemoryInterval is set, and a region size that changes halfway through would be confusing. Reading it once also avoids repeated std::getenv calls in a library whose host may modify the environment from another thread. The initialisation of a local static is thread-safe in C++. The cost is that a host has to set the variable before the first allocator is created.

The arithmetic needs some care at both ends. The product is computed in 64 bits, so it cannot wrap. A nonzero count whose scaled value rounds down to 0 becomes 1, and a count of 0 stays 0, since the pools already give that value a meaning of their own. If the scaled value exceeds INT_MAX, the count is used as it was passed. With the default of 100 this also means that a count above INT_MAX reaches the allocator unchanged, so whatever the allocator does with such a count today still happens.

Take a call to CreateMorphemeAllocator with 10. At present the allocator receives 10, and its region holds 12 morphemes because it adds 2 to the count. With QD_JA_REGION_PERCENT set to 250 it receives 25 and the region holds 27, while with the variable unset it still receives 10. For CreateResultAllocator with 4 and a setting of 10, the scaled value is 40 divided by 100, which truncates to 0, so the allocator receives 1 where it receives 4 today.

Tests should pin down the default first: without the variable, a morpheme allocator created with 10 reports a RegionSize of 12. Because the value is kept for the whole process, the scaled cases need their own test process, with the variable set before it starts. Useful settings are 250, 10, and invalid ones such as 0, 1001 and 50x, each of which must behave like the default. The delete functions need no change, because an allocator frees its own regions whatever their size.

@@ -1,7 +1,8 @@
 // The instance side of the Japanese language support: the option bits that
 // the morphemes and theories read instead of the whole options record, the
 // test of which units belong in segmentable text, and the allocators an
-// analyzer makes through it. The morphemes it makes are in
+// analyzer makes through it, whose region sizes the environment variable
+// QD_JA_REGION_PERCENT scales. The morphemes it makes are in
 // japanese_support_morphemes.cpp, the tie-breaks in japanese_tie_breaks.cpp.
 #include "qd_japanese_language_support.h"
 
@@ -9,7 +10,42 @@
 #include "qd_token_allocator.h"
 #include "qd_xma_result_allocator.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The environment variable that scales the regions of the pools, in percent
+// of the counts that the analyzer asks for, and the values it may have.
+constexpr char kRegionPercentVariable[] = "QD_JA_REGION_PERCENT";
+constexpr long kUnscaledPercent = 100;
+constexpr long kSmallestPercent = 1;
+constexpr long kLargestPercent = 1000;
+
+// The percentage from the environment; 100 when the variable is unset, not a
+// whole number or out of range.
+long ReadRegionPercent() {
+  const char* text = std::getenv(kRegionPercentVariable);
+  if (text == nullptr) return kUnscaledPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kSmallestPercent || percent > kLargestPercent)
+    return kUnscaledPercent;
+  return percent;
+}
+
+// The count n scaled by the percentage, which is read once per process. A
+// count other than 0 stays at least 1; one that scaling would take beyond the
+// largest int is used as given.
+unsigned ScaledCount(unsigned n) {
+  static const uint64_t percent = static_cast<uint64_t>(ReadRegionPercent());
+  const uint64_t scaled = n * percent / 100;
+  if (n == 0 || scaled > INT_MAX) return n;
+  return scaled == 0 ? 1 : static_cast<unsigned>(scaled);
+}
+
+} // namespace
 
 QD_JapaneseLanguageSupport::QD_JapaneseLanguageSupport(const QD_YZT_InstanceOptions& options) {
   SetOptionBits(options);
@@ -48,7 +84,7 @@
 
 QD_JapaneseMorphemeAllocator* QD_JapaneseLanguageSupport::CreateMorphemeAllocator(
     unsigned n) const {
-  return new QD_JapaneseMorphemeAllocator(n);
+  return new QD_JapaneseMorphemeAllocator(ScaledCount(n));
 }
 
 void QD_JapaneseLanguageSupport::DeleteMorphemeAllocator(
@@ -57,7 +93,7 @@
 }
 
 QD_XMA_Result_Allocator* QD_JapaneseLanguageSupport::CreateResultAllocator(unsigned n) const {
-  return new QD_XMA_Result_Allocator(n);
+  return new QD_XMA_Result_Allocator(ScaledCount(n));
 }
 
 void QD_JapaneseLanguageSupport::DeleteResultAllocator(QD_XMA_Result_Allocator* allocator) const {
@@ -65,7 +101,7 @@
 }
 
 QD_TokenAllocator* QD_JapaneseLanguageSupport::CreateTokenAllocator(unsigned n) const {
-  return new QD_TokenAllocator(n);
+  return new QD_TokenAllocator(ScaledCount(n));
 }
 
 // The token allocator's ten pools are its members, destroyed with it.
